A picture saved from the buffer into the folder being browsed is missing from the browse list, so the arrows pass over it until a file from that folder is opened again. Once such a save has written its file, the new picture should take its place in name order among the files the arrows visit, and the user should stay on the same file as before. Saving over a file already in the list must not list it twice. If the line under the panel says the folder's end is reached and the saved picture now lies beyond it, that notice should go.

At the end of SaveBufferToFile, a save that really wrote a file has one effect on the program's state: pictureState.unsaved becomes false. Z::siblingFiles, which holds the files of the last opened file's folder, is left as it was. If the user saves a converted copy beside the picture they are looking at, the disk and the list disagree from then on, and the browse arrows work from the list.

Take a folder with a.jpg and c.jpg, where a.jpg is shown, so siblingIndex is 0. The user saves the buffer as b.png in the same folder. At present the list stays at two entries and a step forwards goes to c.jpg, although b.png now lies between them. With the new behaviour the list becomes a.jpg, b.png, c.jpg, the index is still 0, and the step forwards reaches b.png. If c.jpg was the shown file instead, its index moves from 1 to 2, because b.png sorts before it.

The simplest alternative is to call ListSiblingFiles again after the save. That reads the whole folder and sets siblingIndex to -1, so I would have to restore the position anyway. It would also drop the current file if somebody had removed it from the disk in the meantime, and the arrows would then have no position to continue from. Putting the one known path into the list avoids both problems, and SortByName, which accepts full paths, gives the usual order. I remember the current path before sorting and look it up afterwards, since an insertion can shift its index.

The right place for the call is inside the existing SaveWritesFile condition. That condition already separates saves that produce a file from a text buffer that is merely drawn again, and the failure branch above it has returned by then. A path therefore joins the list only when there is a file behind it. IsShownPictureName makes the second decision: a buffer of unknown type saved unchanged under a name of unknown type writes a file, but that is not a picture the arrows should visit.

The list does not record its folder separately, so I take the folder from its first entry and compare it with the folder of the saved path. An empty list has no folder and stays empty. The comparison is textual, so the same directory reached through a symbolic link counts as a different one. I accept that, because the only consequence is today's behaviour. If the user overwrites a file that is already listed, the lookup finds its path and the function returns before adding anything.

The list can also have entries but no current file, for instance after a text file has been opened in a folder of pictures. The index is then -1. The saved picture still joins the list, but I leave the index alone, since moving the user to a file they did not choose would be wrong. The same code serves a picture from the camera saved into the folder: the index keeps pointing at the file it pointed at before, whatever the buffer holds.

The end-of-folder notice needs attention too. Suppose c.jpg is the last file, the transfer line says so, and the user saves d.png. The sentence is then false, because one more picture follows. I compare LineNoteText with the two notices and call ClearLineNote only when the current file is no longer at the end that the notice names. If b.png is saved instead, c.jpg is still last, so the notice stays and the next step still wraps round. Notes with any other text are left untouched. The comment above the two notices promises the wrap without exception, so it has to mention this case.

A test should use a scripted FilePrompt to save b.png between a.jpg and c.jpg, then check the order of the list, the index and the file that the next step opens. Further cases worth pinning down are a save into another folder, an overwrite of a listed file, and the notice at the last file with the new picture sorting after it and before it.

@@ -1,6 +1,6 @@
 // Picture files on the computer's disk: opening one into the picture buffer,
-// stepping through the files beside it, saving the buffer, and the source
-// line under the picture.
+// stepping through the files beside it, saving the buffer (a picture saved
+// beside them joins them), and the source line under the picture.
 #include <limits>
 #include <utility>
 #include <wx/arrstr.h>
@@ -45,7 +45,8 @@
 const char* const RAW_FORM_NOTE = wxTRANSLATE("(plik RAW pobrany jako %s)");
 const char* const RAW_FORM_SIZE_NOTE = wxTRANSLATE("(plik RAW pobrany jako %s, %d×%d px)");
 // Said on the transfer line at either end of the folder; the next step the
-// same way wraps round to the other end.
+// same way wraps round to the other end, unless a picture saved meanwhile
+// has joined the list there.
 const char* const AT_LAST_PICTURE = wxTRANSLATE("ostatni obraz w folderze; dalej od pierwszego");
 const char* const AT_FIRST_PICTURE = wxTRANSLATE("pierwszy obraz w folderze; dalej od ostatniego");
 
@@ -169,6 +170,43 @@
         folder.RemoveLast();
     Z::bufferFolder = folder;
     Z::bufferFileName = wxString(wxFILE_SEP_PATH) + file.GetFullName();
+}
+
+// Takes the end-of-folder notice off the transfer line when the list's
+// current file is no longer at the end the notice speaks of.
+void ClearOutdatedEndNotice()
+{
+    const int last = static_cast<int>(Z::siblingFiles.GetCount()) - 1;
+    const int index = pictureState.siblingIndex;
+    const wxString notice = LineNoteText();
+    if ((notice == T(AT_LAST_PICTURE) && index < last) ||
+        (notice == T(AT_FIRST_PICTURE) && index > 0))
+        ClearLineNote();
+}
+
+// Puts the picture just saved as `path` in its place among the files the
+// browse buttons visit, when it lies in their folder and is not listed yet.
+// The list's current file stays the same one.
+void AddSavedSibling(const wxString& path)
+{
+    wxArrayString& files = Z::siblingFiles;
+    const int count = static_cast<int>(files.GetCount());
+    const wxFileName saved(path);
+    if (count == 0 || !IsShownPictureName(saved.GetFullName()) ||
+        saved.GetPath() != wxFileName(files[0]).GetPath())
+        return;
+    const wxString added = saved.GetFullPath();
+    if (files.Index(added, true) != wxNOT_FOUND)
+        return;
+    const int index = pictureState.siblingIndex;
+    const bool hasCurrent = index >= 0 && index < count;
+    const wxString current = hasCurrent ? files[index] : wxString();
+    files.Add(added);
+    SortByName(files);
+    if (!hasCurrent)
+        return;
+    pictureState.siblingIndex = files.Index(current, true);
+    ClearOutdatedEndNotice();
 }
 
 // Whether saving a buffer of `sourceType` as `targetType` writes a file: the
@@ -372,6 +410,8 @@
         general.ShowMessage(MSG_SAVE_FAILED, answer.path + "\n" + failure);
         return;
     }
-    if (SaveWritesFile(sourceType, targetType))
+    if (SaveWritesFile(sourceType, targetType)) {
         pictureState.unsaved = false;
-}
+        AddSavedSibling(answer.path);
+    }
+}
